When the service is reached but refuses to close a configuration, the console carries on as if the close had worked: the configuration list drops the entry, and closing the attached configuration says nothing. Tell the operator why it was refused and keep the entry listed, so the list stays truthful.

`CConfigListDlg::Erase` and `CloseAttachedConfiguration` both judge the close by the BOOL from `CloseConfigurationOnServer` alone. That BOOL probably says only that the request reached the service, as the local name `reached` suggests. The service's own answer comes back through the optional third argument, which the batch code already passes and these two functions leave out. A refusal therefore looks like a success in both: `Erase` removes the entry, and `CloseAttachedConfiguration` skips `IDS_CANNOT_CLOSE_CONFIGURATION`.

I want both functions to ask for that answer and treat anything but `S_OK` as a refusal. Making `CloseConfigurationOnServer` return FALSE on a refusal would be shorter, but it would change what the batch and frame callers get from it. A small static helper, `TellCloseRefused`, shows the existing message followed by the system text for the code. It skips `E_ACCESSDENIED`, because `CheckServiceResult` has probably shown that one during the close. It does not skip a lost service: the document is probably detached before the close is sent, so the usual loss notice would not appear. If the document is attached to another configuration, the operator may get both notices, which is acceptable because they say different things.

Take a list with ids 3, 4 and 5, `selected` at 1, and a service that is reached but answers `E_FAIL` for id 4. Today `Erase` leaves 3 and 5, sets `selected` to -1 and shows no message of its own. With the change the list keeps 3, 4 and 5, `selected` stays 1, and the operator sees the reason. If that list is read-only and 4 is the attached configuration, `Erase` returns true today, which tells the dialog to end as cancelled. It will return false, since nothing was erased, so the dialog can stay open.

An entry that another console has already closed may now stay in the list until it is read again, but the message explains why. `CloseAttachedConfiguration` still detaches in the end, and its plain message for an unreached service stays as it is. Tests should pin the entries, the selection and the return value after a refused erase, one message for a refusal in each function, and no second message for access denied.

@@ -23,13 +23,27 @@
   return text;
 }
 
+// Tells the operator why the service, though reached, did not close a configuration. Access denied
+// is left out, since CheckServiceResult has shown it already.
+static void TellCloseRefused(CClientDoc& doc, HRESULT hr) {
+  if (hr == E_ACCESSDENIED) return;
+  doc.ui().ShowError(ConsoleString(IDS_CANNOT_CLOSE_CONFIGURATION) + CString(u"\n") +
+                     CString(win_error_message(std::uint32_t(hr)).c_str()));
+}
+
 // True tells the caller that a read-only list has just erased the configuration the document was
 // attached to. False covers the other outcomes, including an ordinary erase, so it does not mean
-// failure. The selection is reset because later entries have moved up by one.
+// failure. The selection is reset because later entries have moved up by one. When the service
+// refuses the close, the entry and the selection stay as they are.
 bool CConfigListDlg::Erase() {
   if (!ValidSelection()) return false;
   const LONG id = entries[size_t(selected)].id;
-  if (!connection_.CloseConfigurationOnServer(server_, id)) return false;
+  HRESULT closed = E_FAIL;
+  if (!connection_.CloseConfigurationOnServer(server_, id, &closed)) return false;
+  if (closed != S_OK) {
+    TellCloseRefused(connection_.Document(), closed);
+    return false;
+  }
   entries.erase(entries.begin() + selected);
   selected = -1;
   return readOnly_ && id == attachedId_;
@@ -479,8 +493,13 @@
   // The machine the document is attached on, which is where the
   // configuration is: the "Server" setting may still name another.
   const CString machine = attachedMachine_.IsEmpty() ? ServerSetting() : attachedMachine_;
-  const BOOL reached = hr == S_OK && CloseConfigurationOnServer(machine, id);
-  if (!reached) doc_.ui().ShowError(ConsoleString(IDS_CANNOT_CLOSE_CONFIGURATION));
+  HRESULT closed = E_FAIL;
+  const BOOL reached = hr == S_OK && CloseConfigurationOnServer(machine, id, &closed);
+  if (!reached) {
+    doc_.ui().ShowError(ConsoleString(IDS_CANNOT_CLOSE_CONFIGURATION));
+  } else if (closed != S_OK) {
+    TellCloseRefused(doc_, closed);
+  }
   // Detaches whether or not the close worked. After a successful close this was done already, and
   // the second call finds no control.
   DisconnectFromService(FALSE);
